When a check in this test of repaint order fails, the output says little. If the number of entries is wrong, only two list sizes are printed, and the bare words "told" and "painted" do not say which request they belong to. The check of the show by name and the next frame even accepts two notifications from one request and none from the other.

Failures should print the whole order that was found, in words that stand alone and under the request that caused it. A failed release check should say what went wrong.

These tests are about order: whether the viewport is painted before or after the host hears of property 1002, and whether that happens within the request or later. OrderLog collects both kinds of event in one QStringList, and the tests compare that list with an expected one. The checks are sound as far as they go. The weak point is what they tell a reader when they fail, and in one case what they let through.

QCOMPARE on two lists first compares their sizes. If the sizes differ, it prints the two numbers and none of the entries. For these tests that is the most likely kind of failure, because a regression usually means an extra paint, a missing paint or an extra notification. The reader then learns that there were three entries instead of two, but has to run a debugger to find out which one is new.

Take the show by index with animated type 1. If the immediate paint disappeared, `byIndex.entries` would hold only "told", and the present comparison would report an actual size of 1 against an expected size of 2. With the new lines the same regression prints `[show by index] -> host told` beside `[show by index] -> view painted -> host told`. The missing step can be read straight from the output.

The second weakness is in the part that sends two requests, a show by name and then a step to the next frame. Both run before the first comparison, and the expected list is "told", "told". The comment claims one notification per request, but the list cannot show that. If the show by name told the host twice and the next frame told it nothing, the entries would be the same and the check would pass.

With titles in the log, that wrong distribution gives `[show by name] -> host told -> host told -> [next frame]`, while the expected text is `[show by name] -> host told -> [next frame] -> host told`. The comparison fails and shows which request is at fault. This makes the check stricter, but it asks for no more than the comment already states, so I expect the program as it stands to satisfy it.

I want the log to produce the text itself, through a `text()` method that joins the entries with an arrow. QCOMPARE prints both QStrings on a mismatch, so the full order appears without any custom message. Joining loses no strictness here: the entries are a few fixed phrases and titles, and none of them contains the arrow, so two different sequences cannot give the same text.

An alternative is to keep the lists and put QVERIFY2 with a hand-made message at each comparison. That would repeat the formatting in each test, and the expected order would have to be written once for the check and again for the message. A single string that serves as both is shorter and cannot drift apart. It also makes the expectations easier to read in the source than a row of QStringLiteral items.

The words themselves change too. "told" on its own is clear only to someone who has just read the class, so the entries become "host told" and "view painted". The titles stand in square brackets, which separates a cause from its effects at a glance. The raw property numbers 5001, 5003 and 5004 would be poor titles in a failure, so `titleOf` turns them into phrases and falls back to the number for any other id.

The title should not depend on the author of a test remembering to write it, or writing the right one. For that reason `ask()` takes the request, the image and the id, notes the title derived from that id, and then calls `set` and returns its result. The QVERIFY around it still checks that the request was handled. The title is noted before `set` runs, so whatever happens synchronously inside the call lands behind it.

The later repaint needs its own title as well, since no request causes it directly. `begin()` is therefore public, and the test calls it before the five rounds of `processEvents`. The final text ends in `[later events] -> view painted`, which says both that a single paint follows and that it belongs to event processing rather than to either request. The earlier comparison, before any events are processed, stays in place.

The first log is still alive and connected while the second one is in use, so it goes on noting entries under its own title. This does no harm, because it has already been compared by then. I rename the second log from `byName` to `others`, since it covers the next frame as well, and QCOMPARE prints the expression `others.text()` in its failure output. The list member becomes private, so tests can only go through the text.

For the default type the test keeps its meaning: two notifications and no paint within the request, now written as `[show by index] -> host told -> host told`. I considered processing events there and expecting one paint at the end. However, the number of paints for that type is not fixed by anything in this check, and guessing it would add a condition that I cannot justify, so I leave it out.

The release test has the same trouble in another form. A false `isReleased()` really means that no paint came within the request, because the object is released by a paint event, so the message should say that. The log of the host is compared with an empty list, which prints only a size when something was heard. I check `isEmpty()` instead, which is just as strict, and put the joined entries into the message, so a stray `changed 1002` becomes visible.

The comment at the top describes painted and told entries in a list, which would no longer be accurate, so it has to explain the text form and show a sample. Nothing outside the test is affected: the requests, their order and their input bytes stay the same. What the tests pin down afterwards is the order within each request, the separation between the two requests that used to share one list, and the single repaint that follows them.

@@ -1,9 +1,14 @@
 /*
  * Checks when the requests that show a frame repaint the view, measured against the
- * property-changed notification with id 1002. OrderLog puts a painted entry for each paint of the
- * view's viewport, and a told entry for each such notification, into one list, so their order can
- * be compared. With animated type 1, a show by index paints before the host is told. The other
- * requests, and the default type, tell first and leave the paint to later event processing.
+ * property-changed notification with id 1002. OrderLog notes each paint of the view's viewport and
+ * each such notification behind the request, or the rounds of events, that brought it, and gives
+ * everything as one text:
+ *
+ *     [show by index] -> view painted -> host told
+ *
+ * The tests compare these texts, so a failure prints the whole order that was found beside the one
+ * that was expected. With animated type 1, a show by index paints before the host is told. The
+ * other requests, and the default type, tell first and leave the paint to later event processing.
  * Releasing frees the stage's object inside a repaint, to check that nothing then reaches the host
  * log.
  */
@@ -38,7 +43,22 @@
     return solidFrames({{4, 4}, {4, 4}, {4, 4}});
 }
 
-/// Notes the order of repaints and of notifications that the shown content has changed.
+/// What the text of an OrderLog calls the request @p id.
+QString titleOf(int id)
+{
+    switch (id) {
+    case next:
+        return QStringLiteral("next frame");
+    case showAt:
+        return QStringLiteral("show by index");
+    case showNamed:
+        return QStringLiteral("show by name");
+    }
+    return QStringLiteral("request %1").arg(id);
+}
+
+/// Notes the order of repaints and of notifications that the shown content has changed, each
+/// behind the title of what caused it.
 class OrderLog : public QObject
 {
 public:
@@ -50,19 +70,37 @@
                 [this](CBaseObject *, int id, const QString &) {
                     // Other property ids are left out, so only changes to the shown content count.
                     if (id == 1002)
-                        entries.append(QStringLiteral("told"));
+                        m_entries.append(QStringLiteral("host told"));
                 });
     }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            entries.append(QStringLiteral("painted"));
+            m_entries.append(QStringLiteral("view painted"));
         // Returning false lets the paint go on.
         return false;
     }
 
-    QStringList entries;
+    /// Notes that @p cause comes next. The brackets set it apart from what it brings.
+    void begin(const QString &cause)
+    {
+        m_entries.append(QStringLiteral("[%1]").arg(cause));
+    }
+
+    /// Notes the title of the request @p id, then sends it. Returns whether it was handled.
+    bool ask(Request &request, CAnimatedImage *image, int id)
+    {
+        begin(titleOf(id));
+        return request.set(image, id);
+    }
+
+    /// Everything noted so far, in order. One text rather than a list, because QCOMPARE prints
+    /// only the sizes of two lists that differ in length.
+    QString text() const { return m_entries.join(QStringLiteral(" -> ")); }
+
+private:
+    QStringList m_entries;
 };
 
 /// Releases the object of a stage before the next repaint.
@@ -105,27 +143,29 @@
     stage.probe.animatedType() = 1;
     QGraphicsView view(stage.page);
     showUntilPainted(view);
-    const QStringList expected{QStringLiteral("painted"), QStringLiteral("told")};
 
     OrderLog byIndex(view);
     Request request(QByteArray::fromHex("00000002"));
-    QVERIFY(request.set(stage.image, showAt));
+    QVERIFY(byIndex.ask(request, stage.image, showAt));
     // The paint is noted before the notification, and both happen within set.
-    QCOMPARE(byIndex.entries, expected);
-
-    // The other requests leave the repainting to the next event.
-    OrderLog byName(view);
+    QCOMPARE(byIndex.text(), QStringLiteral("[show by index] -> view painted -> host told"));
+
+    // The other requests leave the repainting to the next event. Each has its own title in the
+    // text, so a second notification from one cannot stand in for a missing one from the other.
+    OrderLog others(view);
     Request named(Request::packed(QStringLiteral("f_1")));
-    QVERIFY(named.set(stage.image, showNamed));
+    QVERIFY(others.ask(named, stage.image, showNamed));
     Request step;
-    QVERIFY(step.set(stage.image, next));
+    QVERIFY(others.ask(step, stage.image, next));
     // One notification per request, and no paint yet.
-    const QStringList told{QStringLiteral("told"), QStringLiteral("told")};
-    QCOMPARE(byName.entries, told);
+    const QString told = QStringLiteral("[show by name] -> host told -> [next frame] -> host told");
+    QCOMPARE(others.text(), told);
     // A few rounds of events let the pending repaint happen; the two requests give a single paint.
+    others.begin(QStringLiteral("later events"));
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    QCOMPARE(byName.entries, told + QStringList(QStringLiteral("painted")));
+    const QString toldThenPainted = told + QStringLiteral(" -> [later events] -> view painted");
+    QCOMPARE(others.text(), toldThenPainted);
 }
 
 void TestPropertiesRepainting::theNormalTypeIsNotRepaintedAtOnce()
@@ -136,10 +176,10 @@
     OrderLog order(view);
     Request request(QByteArray::fromHex("00000002"));
 
-    QVERIFY(request.set(stage.image, showAt));
+    QVERIFY(order.ask(request, stage.image, showAt));
 
     // Two notifications for one request, and no paint within set.
-    QCOMPARE(order.entries, (QStringList{QStringLiteral("told"), QStringLiteral("told")}));
+    QCOMPARE(order.text(), QStringLiteral("[show by index] -> host told -> host told"));
 }
 
 void TestPropertiesRepainting::anObjectThatGoesWhileItIsRepaintedTellsNothing()
@@ -154,8 +194,11 @@
     Request request(QByteArray::fromHex("00000002"));
     QVERIFY(request.set(stage.image, showAt));
     // The release happened inside the repaint that set caused, and nothing was logged after it.
-    QVERIFY(stage.isReleased());
-    QCOMPARE(stage.log.entries(), QStringList());
+    QVERIFY2(stage.isReleased(),
+             "the request did not paint the view at once, so the object was not released");
+    const QString heard = stage.log.entries().join(QStringLiteral(", "));
+    QVERIFY2(stage.log.entries().isEmpty(),
+             qPrintable(QStringLiteral("the host still heard: %1").arg(heard)));
 }
 
 QTEST_MAIN(TestPropertiesRepainting)
